Ctrl+Tab and Ctrl+Shift+Tab fall short of plain Tab in two situations. When an item of a list is being edited in place, the keys do not carry the focus out of the list. When the next widget lies outside the visible part of a scroll area, it gets the focus but stays out of sight. Both keys should leave a list from its open editor and bring the focused widget into view. For these keys, a list that Tab can reach should count as one stop, so widgets inside its rows are passed over.

The filter moves the focus on Ctrl+Tab in two places. The first is for a focused widget that would otherwise keep the key, and the second is for the window, once nothing on the way has taken it. Both call nextTabStop and then setFocus on the result. The class promises that these keys move the focus out of a widget that takes Tab itself. That promise fails for an editor opened over a list item, and the focus can also land on a widget that the user cannot see.

The first failure comes from the test in eventFilter. It casts the focused widget to QAbstractItemView, QTextEdit and QPlainTextEdit. During an in-place edit the focused widget is typically a QLineEdit that is a child of the list's viewport, so all three casts fail. The widget is not a window either, so the filter returns false and the key goes on to the editor. Qt's item delegate watches that editor and takes Key_Tab whatever the modifiers are, moving the edit to another item. The key therefore never reaches the window.

Widening the test alone is not enough, because nextTabStop starts its walk at the focused widget. An item editor is created when the edit begins, and the view puts it right after its list in the window's focus chain. Starting there would carry the focus on Ctrl+Shift+Tab only back to the list itself, not to the stop before it. The walk has to start at the list, and tabStopOf finds it by climbing the parents up to the window.

Once the walk starts at the list, candidates need the same treatment. Suppose the chain is a name field, a list, an OK button and a widget inside a row. If Ctrl+Tab from OK could still land on the row widget, the next Ctrl+Tab would start from the list and return to OK, and the name field would never be reached going forward. So nextTabStop accepts a candidate only if tabStopOf returns that same candidate. The cost is that Ctrl+Tab no longer stops at buttons or persistent editors inside rows. I accept this because these keys are meant to leave a list, and the handling of plain Tab is not touched.

A list represents its rows only if it can be a stop itself. acceptsTab holds the two conditions that nextTabStop already applies, the Qt::TabFocus policy and the absence of a focus proxy, and tabStopOf asks it about each list on the way up. If a list has no tab focus, or passes its focus to a search field, the widgets in its rows remain stops of their own. Otherwise they would become unreachable with these keys. Where one list is nested in another, the outermost eligible one wins, so the starting point and the candidates always agree.

Take that chain with a line edit open over an item, so the order is name field, list, editor, OK. Under the present lines, Ctrl+Tab in the editor fails the three casts and the filter returns false. Under the new lines, tabStopOf returns the list, keepsControlTab is true, and the walk goes from the list to OK. Ctrl+Shift+Tab walks back from the list to the name field. When the editor loses the focus, the standard delegate commits the text and closes it, as it does when the user clicks elsewhere in the window.

The second failure is about what happens after setFocus. With plain Tab, QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the widget that gained the focus. The filter calls setFocus directly, so that override never runs, and setFocus does not scroll by itself. For example, take a scroll area with a viewport 300 pixels high, scrolled to 0, whose next stop is a check box 24 pixels high at y = 600. Today the check box gets the focus and the scroll bar stays at 0. With scrollToWidget the bar moves far enough for the rows from 600 to 624 to lie inside the viewport.

I considered calling focusNextPrevChild instead of keeping our own walk, since it would bring the scrolling with it. It is a protected member of QWidget, and views and text editors override it to keep Tab for themselves, which is exactly what Ctrl+Tab has to get past. Keeping the walk and adding the scrolling afterwards is the smaller and safer step.

scrollToWidget goes from the widget outwards and includes the window, because a QScrollArea can itself be the window. With nested areas the inner one scrolls first, so the outer one works with the widget's final position. ensureWidgetVisible does nothing for a widget that is not inside the area's content, so no further check is needed. moveFocus passes window->focusWidget() and not the stop it chose, because a handler that runs during the focus change may send the focus somewhere else, and the view should follow the actual focus.

The two callers repeat the same search and setFocus pair today, so moveFocus holds it once, together with the scrolling. It returns false when the window has no other stop, and both callers then let the key pass as they do now. For an open item editor this means that in a window where the list is the only stop, the delegate still receives Ctrl+Tab.

A test should build a window with a line edit, an item view and a button, open an editor on an item, and send Ctrl+Tab and Ctrl+Shift+Tab to that editor. It should expect the button and the line edit respectively, and the typed text in the model. A second case should place a button inside a row with setIndexWidget and check that a full round of Ctrl+Tab visits the line edit, the list and the outer button, but not the row's button. Repeating it with the list set to Qt::NoFocus should show the row's button as a stop again.

For the scrolling, a test should put two check boxes far apart in a QScrollArea, press Ctrl+Tab in the first, and check that the second has the focus and lies inside the viewport. A nested scroll area deserves the same check. No new state is needed, and the only new dependency is the QScrollArea header from the widgets module already in use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,9 +26,38 @@
     return false;
 }
 
-// The next (or previous) widget of the window's focus chain that Tab reaches.
+// Whether Tab may give the widget itself the focus.
+bool acceptsTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widget that stands for this one among the stops: the outermost list around it that
+// accepts Tab (an open item editor belongs to its list), else the widget itself.
+QWidget *tabStopOf(QWidget *widget)
+{
+    QWidget *stop = widget;
+    for (QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(at) && acceptsTab(at))
+            stop = at;
+    }
+    return stop;
+}
+
+// Whether Ctrl+Tab would stay with the focused widget: a list, a text editor, or a widget
+// inside a list's rows.
+bool keepsControlTab(QWidget *widget)
+{
+    return tabStopOf(widget) != widget || qobject_cast<QAbstractItemView *>(widget)
+           || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
+
+// The next (or previous) stop of the window's focus chain; a list and its rows are one stop.
 QWidget *nextTabStop(QWidget *window, QWidget *from, bool forward)
 {
+    // An item editor's own place in the chain is not its list's: leave from the list.
+    if (from)
+        from = tabStopOf(from);
     QWidget *candidate = from ? from : window;
     for (;;) {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
@@ -39,10 +69,36 @@
                 return nullptr;
             continue;
         }
-        if (candidate->window() == window && (candidate->focusPolicy() & Qt::TabFocus)
-            && candidate->isVisibleTo(window) && candidate->isEnabled() && !candidate->focusProxy())
+        if (candidate->window() == window && acceptsTab(candidate)
+            && candidate->isVisibleTo(window) && candidate->isEnabled()
+            && tabStopOf(candidate) == candidate)
             return candidate;
     }
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until it shows.
+void scrollToWidget(QWidget *widget)
+{
+    QWidget *at = widget;
+    while (!at->isWindow()) {
+        at = at->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the next (or previous) stop; false when the window has no other.
+bool moveFocus(QWidget *window, QWidget *from, bool forward)
+{
+    QWidget *next = nextTabStop(window, from, forward);
+    if (!next)
+        return false;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Scroll areas follow Tab by themselves, but not setFocus(). The focus may have been
+    // sent elsewhere meanwhile: show where it is.
+    if (QWidget *focused = window->focusWidget())
+        scrollToWidget(focused);
+    return true;
 }
 
 } // namespace
@@ -91,16 +147,12 @@
     if (!widget)
         return false;
     bool forward = true;
-    // Lists and text editors take Tab and Ctrl+Tab themselves; Ctrl+Tab leaves them.
+    // Lists, their item editors and text editors take Tab and Ctrl+Tab themselves; Ctrl+Tab
+    // leaves them.
     if (type == QEvent::KeyPress && !widget->isWindow() && widget->hasFocus()
-        && (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QTextEdit *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget))
-        && isControlTab(key, &forward)) {
-        if (QWidget *next = nextTabStop(widget->window(), widget, forward)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+        && keepsControlTab(widget) && isControlTab(key, &forward)
+        && moveFocus(widget->window(), widget, forward))
+        return true;
     // A key reaches its window only when no widget on the way took it.
     QWidget *window = widget->isWindow() ? widget : nullptr;
     if (!window)
@@ -117,11 +169,6 @@
         window->close();
         return true;
     }
-    if (type == QEvent::KeyPress && isControlTab(key, &forward)) {
-        if (QWidget *next = nextTabStop(window, window->focusWidget(), forward)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return type == QEvent::KeyPress && isControlTab(key, &forward)
+           && moveFocus(window, window->focusWidget(), forward);
 }
